The stat editor's tests press Enter on level rows only for a few creatures. Nothing checks that Enter on the Duplicator's rate, the Slime's spread speed, or the Blink Wall's start time and firing period raises the right parameter and leaves the other one alone. Please cover these four rows, because a level stored in the wrong parameter byte would silently spoil a board.

The table of Enter cases describes each row by the record before, the keys, the record after and, if wanted, the text of one row. In the level cases beside LevelAt255StaysAByte, the Ruffian record names only p2, so p1 is 0 before and after. The Ruffian also reaches its resting time with one Down, which is the plain situation where the second parameter sits on the second row. The Duplicator constant already exists, but no case raises its rate, and there is no constant for the Slime at all.

The Duplicator and the Slime are the interesting elements, because their first parameter has no row. The pointer therefore starts on row 8, and Enter without any Down has to change p2. An editor that took the parameter from the pointer's position in the list, instead of from the row, would still handle the Ruffian correctly and go wrong here. The Blink Wall is the complement: it has a level on row 7 and another on row 8, so one case for each shows that the two rows do not share a byte.

I give p1 and p2 different nonzero values in each of these records. StatSpec sets every unnamed byte to 0, so a stray write could still be noticed with a zero in the other parameter, but two distinct values also reveal a row that reads or copies the wrong one. For a Duplicator with p1 = 2 and p2 = 3, the present table has no case for Enter on the rate. The new case expects p1 = 2, p2 = 4 and "Rate: 5" on row 8, since levels show one more than stored. If Enter went to p1, the record would hold 3 and 3, and the comparison would fail. For a Blink Wall with p1 = 3 and p2 = 6, Down and Enter must give p1 = 3 and p2 = 7, with row 8 reading "Firing Period: 8"; Enter alone must give p1 = 4 and p2 = 6, with "Start Time: 5" on row 7.

I put the cases in the existing table instead of writing a separate test, because its fields already express everything I need, and the comparison and the reading of the row are then probably the same as for the other levels. A loop over every element's labels would cover more, but it would have to work out the kind of each row from its text, and a mistake there could hide a mistake in the editor.

The values stay in the middle of the range on purpose. The Bear cases are the natural home for the wrap from 8 to 0, and repeating it here would distract from the question of which byte changes. Besides the cases, only the Slime needs a constant, since the world's Element enum already has BLINK_WALL. That enum is based on uint8_t, so its enumerator fits the element field without a cast. The editor itself needs no change.

@@ -288,7 +288,7 @@
 }
 
 constexpr uint8_t BEAR = 34, BOMB = 13, STAR = 15, TIGER = 42, LION = 41, GUN = 39, SCROLL = 10;
-constexpr uint8_t DUPLICATOR = 12, RUFFIAN = 35, PASSAGE = 11;
+constexpr uint8_t DUPLICATOR = 12, RUFFIAN = 35, PASSAGE = 11, SLIME = 37;
 
 // Keys that empty a field of up to six characters before typing.
 #define CLEAR_FIELD "<Del><Del><Del><Del><Del><Del>"
@@ -310,6 +310,37 @@
      8,
      "Resting time: 202"},
     {"LevelAt255StaysAByte", RUFFIAN, {.p2 = 255}, "<Down><Enter>", {.p2 = 0}},
+    // Each level row changes its own parameter. A Duplicator and a Slime have no row 7, so the
+    // pointer starts on row 8 and Enter alone must raise p2. The two parameters differ, so that a
+    // row reading or writing the wrong one shows.
+    {"DuplicatorRateEnter",
+     DUPLICATOR,
+     {.p1 = 2, .p2 = 3},
+     "<Enter>",
+     {.p1 = 2, .p2 = 4},
+     8,
+     "Rate: 5"},
+    {"SlimeSpreadSpeedEnter",
+     SLIME,
+     {.p1 = 2, .p2 = 5},
+     "<Enter>",
+     {.p1 = 2, .p2 = 6},
+     8,
+     "Spread Speed: 7"},
+    {"BlinkWallStartTimeEnter",
+     BLINK_WALL,
+     {.p1 = 3, .p2 = 6},
+     "<Enter>",
+     {.p1 = 4, .p2 = 6},
+     7,
+     "Start Time: 5"},
+    {"BlinkWallFiringPeriodEnter",
+     BLINK_WALL,
+     {.p1 = 3, .p2 = 6},
+     "<Down><Enter>",
+     {.p1 = 3, .p2 = 7},
+     8,
+     "Firing Period: 8"},
     // Counts show as stored and count 0..9 round.
     {"BombFuse9Enter",
      BOMB,
